Two tests that replace the style colours put them back only on their last line. A failed ASSERT before that line leaves the made-up colours in force for whatever test runs next. The radiator table tests also look up a field's column without noticing when the field isn't shown, so they go on with a column that doesn't exist.

The colours should come back however a test ends. A missing column, or a colour sample taken outside the table, should fail there and then. The grey test should also show that the grey goes away once the radiator is designed again, and save a picture of that state too.

Two tests in this file replace VisualServices().StyleColor: EachPageHasTheErrorAndHelpPanels and ARadiatorLeftToTheDesignerIsDrawnGrey. Both copy the whole TVisualServices into saved at the start and assign it back as the last statement. Between those two points stand several ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The restoring statement is then skipped.

Take the grey test and suppose ASSERT_GT(Table()->GetRowCount(), 1) fails. Under the present lines the function stays replaced, so any later test in the same process that asks for St_Grayed gets 0x00E2E2E2 and any other style gets 0x00FFFFFF. One genuine failure can then pull unrelated colour checks down with it, or let them pass for the wrong reason. With a scoped replacement the former function is back as soon as the body is left, whichever statement leaves it.

The second weakness is the column search. EditCell counts column upwards until GetShownField(column) is the wanted field or GetShownCount() is reached, and then passes the result to SetCurrentCell without looking at how the loop ended. The comment above it admits that the field has to be shown. With nine shown fields, of which none is the wanted one, the loop ends at 9 while the last valid column is 8, and the test carries on with column 9.

The pixelOf lambda in the grey test repeats the same loop and has the same hole, with a worse effect. Its first use is an EXPECT_NE against the grey. If the column is past the end, the sampled point probably lies outside the grabbed image, and pixelColor then returns an invalid QColor. An invalid colour differs from the grey, so that check passes although no cell was examined at all.

For the colours I want an object whose destructor restores the function. The file already uses TScopedValue for the OpenDrawing hook in the storey page test, where it puts the former hook back, so I build on it and write no guard class of my own. I take the type from decltype(TVisualServices::StyleColor), which keeps this file from having to spell out the function signature a second time.

Both lambdas have the same shape: one style gets a marked colour and all others get white. I fold them into one function, OneStyleColoured, which takes the style name and the colour and returns the scoped value. The return is a prvalue, so under C++17 no copy or move of the guard is needed. The file already relies on that language version with its if statement that carries an initialiser. I mark the function nodiscard, because a dropped result would put the old colours back straight away.

The scoped value restores only StyleColor, whereas the present code assigns the whole TVisualServices back. StyleColor is the only member these tests set, so the narrower restore covers what they change. The restore also happens slightly later, after locals declared further down, such as the QMdiArea, are destroyed. I expect no harm from that, since the replaced function captures its two values by copy and stays callable until the end.

For the columns I move the search into one fixture member, ColumnOf, which returns the index or -1. EditCell and the grey test then share it. Returning GetShownCount() for a miss would keep the present ambiguity, because every caller would have to remember to compare with the count. A value of -1 can't be mistaken for a column.

EditCell itself becomes a testing::AssertionResult, which the two pull-down tests wrap in ASSERT_TRUE. An ASSERT_ inside a void helper would only leave the helper and let the test continue to Table()->Editor(). With the result, a field that isn't shown stops the test on the line that asked for the cell, and the message says that the field isn't shown. The existing ASSERT_NE checks on the editor stay, since a column that exists doesn't prove that an editor was placed there.

In the same example of nine shown fields without PF_DNL, the present lines move to column 9 and the size test fails later, perhaps on a missing editor or a list that never opens. The new lines get -1 from ColumnOf, leave the table's current cell alone and fail at ASSERT_TRUE(EditCell(Radiators->PF_DNL)). For a field at position 4 both versions select row 0, column 4, so the passing path is the same as before.

The point to sample becomes a fixture member too, CellPoint, with the arithmetic of the lambda: three pixels inside the left edge, at half height. GetRangeRect still gets the column first and the row second. The grey test then asserts that the viewport's rectangle contains the point before it reads the colour. That closes the vacuous pass of the "not grey" check. The assertion should hold today, because the present test already finds exactly the grey at that point in its second check.

The grey test runs the same sequence twice: refresh the views, sample, compare, save a picture. I turn it into a table of cases, and that makes a third step cheap. After the flag goes from 1 to 0 it goes back to 1, and the cell must lose the grey again. Today the test would still pass if the table kept a row grey once it had been drawn that way. The designed state at the end has the same flag and the same share as the one at the start, so the expectation follows from the first check.

The comparison becomes whether the sampled colour equals 0xE2, 0xE2, 0xE2, checked against the expected answer of the case. For flag 1 this is the present EXPECT_NE, and for flag 0 it is the present EXPECT_EQ. Since a comparison of two booleans says little when it fails, I add the sampled colour's name to the message. The first case sets the flag to 1 although ShowRadiator has done so already, which changes nothing and keeps the cases uniform.

The two existing picture names stay as they are, so anyone who collects pictures through ZRG_SCREENSHOT_DIR finds them under the same names, along with one new picture for the return to the designed state. What the tests must pin down after this is that the share cell follows the flag in both directions, that the help panel still shows 253, 253, 244 under the marked St_Help colour, and that both pull-down tests still reach their cells. No production code is involved, and no present expectation becomes weaker.

@@ -84,6 +84,21 @@
         window.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
+// Holds replaced style colours and puts the former ones back when it goes out of scope. A failed
+// ASSERT leaves the test body early, and a restoring statement at its end would then be skipped,
+// so that the next test ran with the colours of this one.
+using TScopedStyleColour = TScopedValue<decltype(TVisualServices::StyleColor)>;
+
+// Gives one style a colour of its own (0x00BBGGRR) and white to all others, so a widget that
+// ignored its style would not pass by chance. The result has to be kept for as long as the colours
+// are wanted.
+[[nodiscard]] TScopedStyleColour OneStyleColoured(const QString &coloured, quint32 colour)
+{
+    return TScopedStyleColour(VisualServices().StyleColor, [coloured, colour](const QString &style) -> quint32 {
+        return style == coloured ? colour : 0x00FFFFFF;
+    });
+}
+
 // The design window over a building with storey E0 > group G1 > rooms R1, R2 and storey E1 >
 // room R3, on the rooms tab.
 class RoomPagesTest : public TempDirTest, protected TRoomsTestProject {
@@ -251,13 +266,7 @@
 TEST_F(RoomPagesTest, EachPageHasTheErrorAndHelpPanels)
 {
     ASSERT_NE(RoomsWindow(), nullptr);
-    // The styles' help colour (0x00BBGGRR).
-    const TVisualServices saved = VisualServices();
-    // Gives the help style a colour of its own and white to all others, so a help panel that
-    // ignored its style would not pass by chance.
-    VisualServices().StyleColor = [](const QString &style) -> quint32 {
-        return style == QLatin1String("St_Help") ? 0x00F4FDFD : 0x00FFFFFF;
-    };
+    const TScopedStyleColour colours = OneStyleColoured(QStringLiteral("St_Help"), 0x00F4FDFD);
     // Each page made after the colour is set (the storey page of E0 is there from the start).
     for (const char *symbol : {"R1", "E0", "G1"}) {
         SCOPED_TRACE(symbol);
@@ -298,7 +307,6 @@
     auto *panels = page->findChild<TItemPagePanels *>();
     ASSERT_NE(panels, nullptr);
     EXPECT_TRUE(panels->P_Help->isVisible());
-    VisualServices() = saved;
 }
 
 TEST_F(RoomPagesTest, ARoomsDiagnosticSelectsTheRoomsTabAndTheNodeOfItsItem)
@@ -658,16 +666,34 @@
     }
     // Needs a successful ShowRadiator first, since Page is null until then.
     TTab *Table() const { return Page->F_RadSelecion->TabRad; }
-    // Makes the field's cell in row 0 the current one. The column is the field's position among
-    // the shown fields, so the search follows the present column layout. The field has to be one
-    // of those shown: otherwise the count runs past the last column.
-    void EditCell(TCustomQXField *field)
-    {
-        int column = 0;
-        while (column < Radiators->R_Data_Room->GetShownCount() && Radiators->R_Data_Room->GetShownField(column) != field)
-            ++column;
+    // The field's column in the table: its position among the shown fields, so the search follows
+    // the present column layout. A field that isn't shown has no column and gives -1.
+    int ColumnOf(TCustomQXField *field) const
+    {
+        for (int column = 0; column < Radiators->R_Data_Room->GetShownCount(); ++column)
+            if (Radiators->R_Data_Room->GetShownField(column) == field)
+                return column;
+        return -1;
+    }
+    // Makes the field's cell in row 0 the current one. The answer belongs into an ASSERT_TRUE: an
+    // ASSERT in here would leave this helper but not the calling test, which would then go on with
+    // whatever cell was current before.
+    [[nodiscard]] testing::AssertionResult EditCell(TCustomQXField *field)
+    {
+        const int column = ColumnOf(field);
+        if (column < 0)
+            return testing::AssertionFailure() << "the field is not shown in the radiator table";
         Table()->SetCurrentCell(0, column);
         QApplication::processEvents();
+        return testing::AssertionSuccess();
+    }
+    // A point on the background of the column's cell in row 0, in viewport coordinates. It lies
+    // three pixels inside the left edge at half height, to meet the background and not the grid
+    // line. GetRangeRect takes the column first, while SetCurrentCell takes the row first.
+    QPoint CellPoint(int column) const
+    {
+        const QRect cell = Table()->GetRangeRect({column, 0}, {column, 0});
+        return QPoint(cell.left() + 3, cell.center().y());
     }
     // The window with the open pop-up drawn where it stands, saved for looking at.
     void ShotWithPopup(QWidget *popup, const char *name)
@@ -704,7 +730,7 @@
 {
     TDatRadiator *radiator = ShowRadiator(QStringLiteral("CZL600"));
     ASSERT_NE(radiator, nullptr);
-    EditCell(Radiators->PF_DNL);
+    ASSERT_TRUE(EditCell(Radiators->PF_DNL));
     ASSERT_NE(Table()->Editor(), nullptr);
     Table()->Editor()->PullDown();
     QApplication::processEvents();
@@ -726,7 +752,7 @@
 {
     TDatRadiator *radiator = ShowRadiator(QStringLiteral("CZL600"));
     ASSERT_NE(radiator, nullptr);
-    EditCell(Radiators->PF_DBeta4);
+    ASSERT_TRUE(EditCell(Radiators->PF_DBeta4));
     ASSERT_NE(Table()->Editor(), nullptr);
     Table()->Editor()->PullDown();
     QApplication::processEvents();
@@ -750,10 +776,7 @@
 // A radiator left to the designer is drawn on the grey of cells the program leaves alone.
 TEST_F(RadiatorTablePageTest, ARadiatorLeftToTheDesignerIsDrawnGrey)
 {
-    const TVisualServices saved = VisualServices();
-    VisualServices().StyleColor = [](const QString &style) -> quint32 {
-        return style == QLatin1String("St_Grayed") ? 0x00E2E2E2 : 0x00FFFFFF;
-    };
+    const TScopedStyleColour colours = OneStyleColoured(QStringLiteral("St_Grayed"), 0x00E2E2E2);
     TDatRadiator *radiator = ShowRadiator(QStringLiteral("CZL600"));
     ASSERT_NE(radiator, nullptr);
     // The share is set as the designer's entry and as the resulting number, so that the cell has a
@@ -764,30 +787,30 @@
     ASSERT_GT(Table()->GetRowCount(), 1);
     Table()->SetCurrentCell(1, 0);
     Table()->CloseEditor();
-    Radiators->TD_RadInRoom->ResetViews();
-    QApplication::processEvents();
-    // Finds the field's column as EditCell does and reads one pixel of its cell in row 0. The
-    // point lies three pixels inside the left edge at half height, to meet the background and not
-    // the grid line. GetRangeRect takes the column first, while SetCurrentCell takes the row
-    // first.
-    const auto pixelOf = [this](TCustomQXField *field) {
-        int column = 0;
-        while (column < Radiators->R_Data_Room->GetShownCount() && Radiators->R_Data_Room->GetShownField(column) != field)
-            ++column;
-        const QRect cell = Table()->GetRangeRect({column, 0}, {column, 0});
-        return Table()->viewport()->grab().toImage().pixelColor(cell.left() + 3, cell.center().y());
+    const int share = ColumnOf(Radiators->PF_DQpr);
+    ASSERT_GE(share, 0) << "the share is not shown in the radiator table";
+    struct TCase {
+        int NeedSelection;
+        bool Grey;
+        const char *Picture;
     };
-    // Designed: the share on the window colour.
-    EXPECT_NE(pixelOf(Radiators->PF_DQpr), QColor(0xE2, 0xE2, 0xE2));
-    ShotWithPopup(nullptr, "w8-rad-room-radiators-designed");
-    // Nothing but this flag changes between the two pixel checks, so the grey comes from it and
-    // not from the row or the value.
-    radiator->SetD_NeedSelectionExt(0);
-    Radiators->TD_RadInRoom->ResetViews();
-    QApplication::processEvents();
-    EXPECT_EQ(pixelOf(Radiators->PF_DQpr), QColor(0xE2, 0xE2, 0xE2));
-    ShotWithPopup(nullptr, "w8-rad-room-radiators-not-designed");
-    VisualServices() = saved;
+    // Nothing but the flag changes between the cases, so the grey comes from it and not from the
+    // row or the value. The last case returns to the first state: the grey has to go again with
+    // the flag, and a row that stayed grey once drawn so would fail there.
+    for (const TCase &c : {TCase{1, false, "w8-rad-room-radiators-designed"},
+                           TCase{0, true, "w8-rad-room-radiators-not-designed"},
+                           TCase{1, false, "w8-rad-room-radiators-designed-again"}}) {
+        SCOPED_TRACE(c.Picture);
+        radiator->SetD_NeedSelectionExt(c.NeedSelection);
+        Radiators->TD_RadInRoom->ResetViews();
+        QApplication::processEvents();
+        // A point outside the picture has no valid colour, which would pass for "not grey".
+        const QPoint point = CellPoint(share);
+        ASSERT_TRUE(Table()->viewport()->rect().contains(point)) << "the share's cell is out of view";
+        const QColor colour = Table()->viewport()->grab().toImage().pixelColor(point);
+        EXPECT_EQ(colour == QColor(0xE2, 0xE2, 0xE2), c.Grey) << colour.name().toStdString();
+        ShotWithPopup(nullptr, c.Picture);
+    }
 }
 
 TEST_F(RadiatorTablePageTest, ThePopUpMenuOfRadiatorsOffersTheDrawingActions)
